The Type column sometimes shows text that is not meant for a user. When the MIME database knows a type but has no description for it, the list shows the raw type name, such as "application/x-thing", although the fallback text exists for this case. A described type that also matches the name is then ignored, and a folder can read "inode/directory". The fallback text itself upper-cases only ASCII letters, so "a.док" gives ".док File". Show a real description where a match has one, otherwise the fallback, with letters of any script upper-cased. Extensions that are not valid UTF-8 must look as they do today.

The Type text of a file comes from FileTypeText. It asks QMimeDatabase for the types that match the name, looks at the first one, and returns its comment() if that is not empty. Otherwise it calls FileTypeFallback. The comment above the lookup states the intention: a match with no description falls back. The code does not achieve that, because of how QMimeType::comment behaves.

For a valid type, comment() looks for a description in the user's languages and then for the default one. If it finds neither, it returns the type's own name. So types.first().comment().isEmpty() is practically never true for a type that the database returned, and the fallback is reached only when the list of matches is empty. A type declared with a pattern but no description is enough to trigger the problem, and an application or a user can install one.

Take a file "a.thing" and a database that ties "*.thing" to "application/x-thing" without a comment. Under the present lines, types has one element, comment() gives "application/x-thing", the isEmpty() test fails to catch it, and the column shows that string. The wanted text is ".THING File", which is what FileTypeFallback already produces for an extension nobody knows.

The folder branch has the same flaw. It returns dir.comment() whenever the type is valid, so a database that has "inode/directory" without a description puts that name in the column. The header says that the fallback text is empty for a folder, and the branch already returns an empty QString when the type is missing. An undescribed folder type should be treated in the same way as a missing one.

The detection itself is simple: a comment equal to name() is not a description. I put that in one helper, MimeDescription, which returns an empty text for an invalid type or for a comment that only repeats the name. Both branches of FileTypeText can then rely on an empty result meaning that there is no description. If a database literally gives the type name as the description, it is also treated as none, which is right, since that text is just as useless to a reader.

An alternative would be to look for a slash in the comment. I reject it because a genuine description may contain a slash, and comparing with name() tests exactly the value that comment() substitutes. Another alternative is to climb to the parent types and borrow a description there. That would label a specialised file with a generic text such as that of plain text, and the header promises the database's description of the entry or else the fallback, so I leave parents alone.

Only the first match is considered today. Several types can match one name equally well, and if the first has no description while the second has one, the second is the better answer. FirstMimeDescription therefore walks the list in the order the database returns it and takes the first description it finds. When the first match is described, the result is the same as now, so the order of preference does not change for ordinary files.

With two matches, "application/x-thing" without a description and a second type described as "Thing document", the present lines give "application/x-thing". The new lines pass over the first and give "Thing document". With no described match at all, FirstMimeDescription returns an empty text and FileTypeText goes on to FileTypeFallback.

Since more files will now reach the fallback, its own weakness matters more. It builds the text with ToShownQ(ext.upper()), and KV_String::upper changes only ASCII a to z. For "a.tar" that gives ".TAR File", but for "a.док" it gives ".док File", and a mixed extension comes out half raised. The header describes the text as having the upper-cased extension and does not limit this to one alphabet.

The natural tool is QString::toUpper, which follows Unicode and does not depend on the locale. The order of the steps is important, though. Upper-casing the result of ToShownQ would also raise the letters inside any escapes it has written for controls or invisible characters. So ShownUpper converts with ToQ, raises the text, goes back with ToKv and only then calls ToShownQ. For "a.док" this gives ".ДОК File", and an ASCII extension such as "qqzzk" still gives ".QQZZK File".

The round trip through QString has two losses that need care. ToQ turns bytes that are not UTF-8 into U+FFFD, so ToShownQ could no longer escape the original bytes, and ToKv stops at the first U+0000. When the converted text contains either character, ShownUpper keeps the present path, ToShownQ(ext.upper()). An extension in a server's Latin-1 therefore looks exactly as it does today. An extension that genuinely contains U+FFFD also takes that path and gets ASCII upper-casing only, which is an acceptable price for never losing bytes.

The callers do not need to change. The signatures stay, and filelistmodel.cpp gets the text through FileColumnText as before. The sort key for the Type column is the extension rather than the shown text, so the order of rows does not move. One consequence is that "a.док" and "b.ДОК" now show the same type, while the extension comparison probably folds only ASCII case and may still keep them apart. That is a matter for the engine's compare and not for the shown text.

The cost per entry remains small. The database lookup is the same single call, the comment is read once per match examined instead of twice for the first, and the walk ends at the first description. The extra conversions in ShownUpper happen only for files that reach the fallback and have an extension, and extensions are short.

Tests should pin the fallback directly, because it does not depend on the installed database: "a.док" gives ".ДОК File", "a.tar" gives ".TAR File", "readme" still gives "File", and an extension with an invalid byte equals the text built from ToShownQ(ext.upper()). The description rules need a small MIME database of the test's own, with one undescribed type for a pattern and a second pattern shared by an undescribed and a described type. The expected results there are the extension text for the first and the description for the second. The existing expectation for "a.qqzzk" holds without modification.

@@ -5,12 +5,19 @@
  * is Size but its code is 3. The width functions build on each other: FileColumnWidth gives the
  * opening width, FileColumnLeastWidth cuts it down to the title, and FileColumnsNameKeptWidth adds
  * them up under the name and time rules.
+ *
+ * The Type column shows a description that the MIME database has for the entry's name. A MIME
+ * type without a description is passed over, because its bare name ("application/x-thing") is no
+ * text for a user. A file that gets no description is named by its upper-cased extension, and a
+ * folder that gets none has an empty text.
  */
 #include "core/filecols.h"
 
 #include "core/strconv.h"
 #include "core/timetext.h"
 
+#include <QChar>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <algorithm>
@@ -28,6 +35,51 @@
     {kColUser, "User", 100},
     {kColGroup, "Group", 100},
 };
+
+// The description of a MIME type, or an empty text when it has none.
+QString MimeDescription(const QMimeType& type)
+{
+    if (!type.isValid()) {
+        return QString();
+    }
+    // comment() is not empty for a type without a description: it then gives the type's own name.
+    // So a comment that equals the name counts as no description.
+    const QString comment = type.comment();
+    if (comment == type.name()) {
+        return QString();
+    }
+    return comment;
+}
+
+// The first description among the types that match a name, in the order the database gives them.
+// Empty when no type matches or none of them is described. For an undescribed
+// "application/x-thing" followed by a type described as "Thing document", the result is
+// "Thing document".
+QString FirstMimeDescription(const QList<QMimeType>& types)
+{
+    for (const QMimeType& type : types) {
+        const QString description = MimeDescription(type);
+        if (!description.isEmpty()) {
+            return description;
+        }
+    }
+    return QString();
+}
+
+// A text from a listing in upper case, as it is shown. KV_String::upper raises ASCII letters only,
+// so the letters of other scripts are raised by Qt.
+QString ShownUpper(const KV_String& text)
+{
+    const QString wide = ToQ(text);
+    // Bytes that are not UTF-8 have become U+FFFD here, and ToKv would end at a U+0000. Such a
+    // text keeps its own bytes, so that ToShownQ can still escape them, and only its ASCII
+    // letters are raised.
+    if (wide.contains(QChar(QChar::ReplacementCharacter)) || wide.contains(QChar(QChar::Null))) {
+        return ToShownQ(text.upper());
+    }
+    // Raised before the escaping: afterwards the letters inside the escapes would change too.
+    return ToShownQ(ToKv(wide.toUpper()));
+}
 
 } // namespace
 
@@ -117,8 +169,8 @@
     if (ext.length() == 0) {
         return QStringLiteral("File");
     }
-    // The extension "tar" gives ".TAR File".
-    return QStringLiteral(".%1 File").arg(ToShownQ(ext.upper()));
+    // The extension "tar" gives ".TAR File", and "док" gives ".ДОК File".
+    return QStringLiteral(".%1 File").arg(ShownUpper(ext));
 }
 
 QString FileTypeText(const KV_FileData& fd)
@@ -131,13 +183,15 @@
         return QStringLiteral("Link to folder");
     }
     if (fd.is_dir()) {
-        const QMimeType dir = db.mimeTypeForName(QStringLiteral("inode/directory"));
-        return dir.isValid() ? dir.comment() : QString();
-    }
-    // Goes by the name only. The first match wins, and a match with no description falls back.
-    const QList<QMimeType> types = db.mimeTypesForFileName(ToQ(fd.name()));
-    if (!types.isEmpty() && !types.first().comment().isEmpty()) {
-        return types.first().comment();
+        // Empty when the database lacks the folder type or has no description for it.
+        return MimeDescription(db.mimeTypeForName(QStringLiteral("inode/directory")));
+    }
+    // Goes by the name only. The first match that has a description wins. Without one, the
+    // extension names the type: if "*.thing" belongs only to an undescribed type, "a.thing" gives
+    // ".THING File".
+    const QString description = FirstMimeDescription(db.mimeTypesForFileName(ToQ(fd.name())));
+    if (!description.isEmpty()) {
+        return description;
     }
     return FileTypeFallback(fd);
 }
